A caller of CSound can tell a read error from the end of the data only through GetFileError, because ReadMono gives 0 for both. The ReadMono cases never make a read fail and never look at GetFileError, and the test of a write refused by a full disk does not check the reported reason. Please cover failed reads, a refused write and a failing Close. The tests should pin down the reason reported, that it stays until the next open, and that reaching the end of the file reports no error.

ReadMono has one return value for two different situations. It gives 0 when the file has ended and 0 when the disk fails, so a caller that wants to know whether a recording was read whole has to ask GetFileError afterwards. CSound promises that the value is None for as long as every read, write and the final Close succeed, and that a failure sets it until the next open. That promise is what I want the tests to hold.

At present ReadMonoTest compares counts and samples and stops there. The only fault it sets is maxRead, which shortens reads but never fails them. If ReadMono swallowed a read error and left GetFileError at None, each case would still pass. The refused write has a similar gap: the test checks the data size, the file length and the trace, but not the reason a caller would be given.

I extend ReadMonoCase rather than write a separate read-error test. The loop already opens the file, sends a sequence of requests and repeats everything with read pieces of 0, 1, 3 and 7 bytes, and a failing read needs exactly that treatment. The two new members, readErrorAt and error, have the defaults -1 and FileError::None. The existing rows therefore stay as they are, and they gain the check that a normal end of file, a count of zero or less, or an unsupported format leaves no error behind.

The choice of offset needs care. MemoryFileSystem fails a read that would reach readErrorAt, and with short pieces some bytes before that offset may still arrive. If the fault lay several samples into a request, a 1-byte piece could deliver whole samples first, and the expected count could depend on the piece size. I place the fault on the second byte of the first sample in the failing request. At most one byte can arrive before it, which is not a whole sample, so the count is 0 for each piece size.

Take ten samples after a 44-byte header, three requests of 2 samples and a fault at offset 49. The first request covers bytes 44 to 47 and gives the samples 0 and 1. The second starts at 48 and needs byte 49, so it gives 0, and the third gives 0 again. The expected counts are 2, 0, 0 and the expected error is Io. Under the present test this file has no way to fail, and the same requests would simply return 2, 2, 2.

Three more rows cover the neighbouring situations. A fault at 45 hits the first sample, after the header has been read successfully. A file with a block align of 4 gives one sample from its first block and then fails at 49, in the second block. That row matters because wide blocks cannot be copied straight into the caller's buffer and so probably take a different path inside CSound. The last row puts the fault at 53 while a single request for 4 samples ends before byte 52, so the error has to stay None: a fault that no request touches must not be reported.

After the requests, the test opens the same file again with the same object and expects None. For the failing rows this shows that the next open clears the error, and for the other rows it costs nothing. The reopen comes after the samples have been compared, so it cannot disturb them. The fault is still set at that point, but it lies beyond the 44 header bytes, so the open itself succeeds.

In the full-disk test I check the error three times. It is None after the first 400 samples, which fit. It is NoSpace after the refused 200 samples. It is still NoSpace after the last 100 samples, although that write succeeds. The third check is the important one, because a caller who asks only once at the end would otherwise take a recording with a hole in it for a whole one.

Close deserves its own test, since a network file system may report a lost write only there. MemoryFileSystem offers failClose for this. I add the file before setting the fault on it, because I have not confirmed that a fault can be set on a path that does not exist yet. The ten samples are written without an error, Close then leaves Io behind, and the object is idle because the file is closed either way. With the fault withdrawn, a new OpenWrite brings the value back to None.

No existing expectation is weakened, and CSound itself needs no change, since the new checks follow from what its interface already promises. Two comments do need mending. The remark that rows without values check only counts is no longer true once the error is compared as well, and the introduction should say that a test can also fail a read or a close. No new include is needed: FileError and the fault settings come with headers the tests already use.

@@ -4,10 +4,10 @@
  * WriteMono, Close and the destructor leave on disk. It also covers output device names, locks
  * between objects and names that cannot be opened. Most groups are table-driven: a case struct, a
  * constant array of cases, an empty TestWithParam class and INSTANTIATE_TEST_SUITE_P named through
- * CaseName. CSound objects built on a MemoryFileSystem let a test set file bytes, cap read sizes
- * and limit free space, while default-built ones use a TempDir on the real disk. The installed
- * ISoundBackend and the DebugTrace settings are process-wide, so the tests that change them put
- * the previous state back.
+ * CaseName. CSound objects built on a MemoryFileSystem let a test set file bytes, cap read sizes,
+ * fail a read or a close and limit free space, while default-built ones use a TempDir on the real
+ * disk. The installed ISoundBackend and the DebugTrace settings are process-wide, so the tests that
+ * change them put the previous state back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,10 @@
     // Expected return of each request, in the same order.
     std::vector<int> counts;
     std::vector<int16_t> values; // every sample returned, in order; empty: not looked at
+    // A read that would reach this file offset (header included) fails; -1: none does.
+    int64_t readErrorAt = -1;
+    // Expected GetFileError once all requests are made.
+    FileError error = FileError::None;
 };
 
 // The declared data size is set apart from the payload on purpose, so a case can declare more,
@@ -173,12 +177,30 @@
      {1, 4},
      {1, 2},
      {0, 2, 3}},
+    // The failing offset is the second byte of a request's first sample, so no whole sample can arrive before it,
+    // however short the pieces are. A further request fails again.
+    {"ReadErrorAfterFirstRequest_GivesZeroAndIo",
+     Mono(20, SampleBytes(Ramp(10))),
+     {2, 2, 2},
+     {2, 0, 0},
+     {0, 1},
+     49,
+     FileError::Io},
+    {"ReadErrorInFirstSample_GivesZeroAndIo", Mono(20, SampleBytes(Ramp(10))), {4}, {0}, {}, 45, FileError::Io},
+    {"ReadErrorInSecondWideBlock_GivesZeroAndIo",
+     HeaderBytes(With(1, 4, 16, 16)) + SampleBytes(Ramp(8)),
+     {1, 1},
+     {1, 0},
+     {0},
+     49,
+     FileError::Io},
+    {"ReadErrorBeyondRequests_NotReported", Mono(20, SampleBytes(Ramp(10))), {4}, {4}, Ramp(4), 53, FileError::None},
 };
 
 class ReadMonoTest : public testing::TestWithParam<ReadMonoCase> {};
 
 // Each case is read as the system hands the bytes out in one piece, and again in short pieces of 1, 3 and 7 bytes,
-// as a pipe-like or network file system may: the counts and samples must not change.
+// as a pipe-like or network file system may: the counts, the samples and the reported error must not change.
 TEST_P(ReadMonoTest, ReturnsCountsAndSamples)
 {
     const ReadMonoCase& c = GetParam();
@@ -191,6 +213,7 @@
         files.AddFile(path, c.bytes);
         MemoryFileSystem::Faults faults;
         faults.maxRead = piece;
+        faults.readErrorAt = c.readErrorAt;
         files.SetFaults(path, faults);
 
         CSound sound(files);
@@ -209,10 +232,15 @@
             seen.insert(seen.end(), buffer.begin(),
                         buffer.begin() + std::min(std::max(got, 0), std::max(c.requests[i], 0)));
         }
-        // Cases with empty values check counts only.
+        // Tells a failed read from the end of the file, which both give 0.
+        EXPECT_EQ(sound.GetFileError(), c.error);
+        // Cases with empty values check counts and the error only.
         if (!c.values.empty()) {
             EXPECT_EQ(seen, c.values);
         }
+        // The next open clears the error; the header lies before every failing offset.
+        ASSERT_TRUE(sound.OpenRead(path, ch, bit, smpl, size));
+        EXPECT_EQ(sound.GetFileError(), FileError::None);
     }
 }
 
@@ -568,6 +596,30 @@
     EXPECT_EQ(sound.GetHeader().riffSize, 0xFFFFFFFFu);
 }
 
+TEST(Sound, Close_FailingOnDisk_ReportsIoUntilTheNextOpen)
+{
+    MemoryFileSystem files;
+    const std::string path = "out.wav";
+    // The file is there beforehand, so that the failing close can be set on it.
+    files.AddFile(path, "");
+    MemoryFileSystem::Faults faults;
+    faults.failClose = true;
+    files.SetFaults(path, faults);
+
+    const std::vector<int16_t> samples = Ramp(10);
+    CSound sound(files);
+    ASSERT_TRUE(sound.OpenWrite(path, 1, 16, 8000));
+    sound.WriteMono(samples.data(), 10);
+    EXPECT_EQ(sound.GetFileError(), FileError::None);
+    sound.Close();
+    EXPECT_EQ(sound.GetFileError(), FileError::Io);
+    EXPECT_EQ(sound.GetMode(), CSound::ModeIdle);
+
+    files.SetFaults(path, MemoryFileSystem::Faults());
+    ASSERT_TRUE(sound.OpenWrite(path, 1, 16, 8000));
+    EXPECT_EQ(sound.GetFileError(), FileError::None);
+}
+
 TEST(Sound, WriteMono_RefusedByDisk_KeepsSizesAndLengthAndTraces)
 {
     MemoryFileSystem files;
@@ -586,12 +638,16 @@
         ASSERT_TRUE(sound.OpenWrite(path, 1, 16, 8000));
         sound.WriteMono(first.data(), 400);
         EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(sound.GetFileError(), FileError::None);
         // 200 of its 400 bytes would fit: the part that got through is taken back.
         sound.WriteMono(refused.data(), 200);
         EXPECT_EQ(sound.GetHeader().dataSize, 800);
         EXPECT_EQ(files.Contents(path).size(), 844u);
+        EXPECT_EQ(sound.GetFileError(), FileError::NoSpace);
         sound.WriteMono(last.data(), 100);
         EXPECT_EQ(sound.GetHeader().dataSize, 1000);
+        // A later write that succeeds does not hide the refused one.
+        EXPECT_EQ(sound.GetFileError(), FileError::NoSpace);
     }
     DebugTrace::SetEnabled(false);
     DebugTrace::SetBuffer(nullptr);
